A host with several people waiting or streaming has to deny or kick them one at a time, each with a separate request to `/api/guest`. That is slow when the host wants to be alone again quickly. A POST to `/api/guest/all` should deny all the reported pending requests with `action=deny`, or kick all the reported streaming guests with `action=kick`, and answer with the state document.

The POST table has `/api/guest` for acting on people who want in or are already streaming. `host_line::guest` takes an action and a single token, so one line to the host concerns one person. A front end that wants to clear the room therefore has to walk the lists in the state document and post once per token. Each of those posts probably has its own pause before it answers, so the delay grows with the number of people. The control process already holds both lists in `HostState`, as `requests` and `guests`, so it can do the whole job in one request.

I give this its own path, `/api/guest/all`, and do not let `/api/guest` accept a special token. Tokens there are probably checked to be digits, and a word such as "all" would weaken that rule. The new handler keeps the existing action words: "deny" applies to `host.requests` and "kick" to `host.guests`. I leave out "accept" on purpose, because letting in everyone who happens to be waiting is a decision the host should make per person.

Locking decides the shape of the handler. `host_command` takes the state's mutex itself, so calling it while iterating under that mutex would lock it twice on one thread. I therefore build the lines under the lock, let the lock end with its block, and only then send them. The 150 ms pause comes once, after the last line, and the mutex is not held during it. `state_reply` also locks the mutex, and by then it is free.

Suppose the host has reported pending requests with tokens 4 and 7 and one guest with token 9. Today, posting `action=deny` to `/api/guest/all` finds no handler, and probably gets the not-found reply, so a front end needs two posts to `/api/guest`. With the new handler the same post sends the deny lines for 4 and 7, in the order of `host.requests`, waits once and returns the state; guest 9 is left alone. Posting `action=kick` sends one line, for 9. With an empty list, a missing action or an unknown one such as "accept", `lines` stays empty, so nothing is sent and there is no pause.

The lists are a snapshot: somebody who asks to join after the lines are collected is not covered by that request. Somebody who leaves in the meantime still gets a line, which the host probably ignores, as it must for a late single kick. The `owner` flag of a guest makes no difference, since "kick" is meant for everyone streaming. A test should fill both lists in the state and check that each action reaches its own list and not the other. It should also check that an unknown action sends nothing, and that the reply is the state document.

@@ -130,6 +130,31 @@
   return state_reply(state);
 }
 
+// One action for everyone it fits: "deny" for the pending requests, "kick" for the streaming
+// guests. There is no "accept" here, since people are let in one at a time.
+Reply all_guests(const StatePtr& state, const Form& form) {
+  const std::string action = field(form, "action");
+  std::vector<std::string> lines;
+  {
+    // host_command locks the same mutex itself, so the lines are only collected under this lock
+    // and sent after it.
+    std::lock_guard lock(state->mutex);
+    const HostState& host = state->state.host;
+    if (action == "deny") {
+      for (const RequestInfo& request : host.requests) lines.push_back(host_line::guest(action, request.token));
+    } else if (action == "kick") {
+      for (const GuestInfo& info : host.guests) lines.push_back(host_line::guest(action, info.token));
+    }
+  }
+  // With nobody to act on, or an unknown action, nothing is sent and no time is spent waiting.
+  if (!lines.empty()) {
+    for (const std::string& line : lines) host_command(state, line);
+    // One pause serves all the lines, however many there are.
+    wait(150ms);
+  }
+  return state_reply(state);
+}
+
 Reply share(const StatePtr& state, const Form& form) {
   apps::AppWindow target;  // handle 0: the whole screen
   // A missing, malformed or zero handle keeps the default target, and so does a window that cannot
@@ -340,6 +365,7 @@
          return stateful(state, [](const StatePtr& s) { stop_child(s, Role::Player); });
        }},
       {"/api/guest", guest},
+      {"/api/guest/all", all_guests},
       {"/api/share", share},
       {"/api/offer", offer_again},
       {"/api/offer_dismiss",
